Drawing the comb's voicing by hand gives no control over one axis at a time. A run of bins at one level needs a perfectly steady hand, and moving a single bin up or down spills into its neighbours as soon as the pointer strays sideways. Let a drag be constrained while a key is down: with Shift, the stroke keeps its present level and moves only along the bins; with Alt, it stays on its present bin and changes only that bin's level. Shift wins if both are down. Drags without either key must behave as they do now.

At present mouseDrag passes e.position to paintAt whenever a stroke is running, and it never looks at e.mods. Both coordinates of the pointer therefore always count: x becomes a fractional bin, y becomes a level, and every bin between the previous point and this one is filled. Holding a key while dragging makes no difference.

That is awkward because the pad is small compared with its 48 levels. On a plot 537 units wide, adjacent bins are 537 / 47, or about 11.4 units, apart. Someone who wants to lower one bin drags downwards, and a sideways drift of a few units can already reach the next bin. In the other direction, one unit of height is worth about 0.007 of a level on a plot 156 units high, so a hand-drawn plateau is almost never flat.

Take that plot with its left edge at 14 and its top at 24, so that its bottom is at 180. The 0 dB line stands 156 * 42 / 46, or about 142.4 units, above the bottom. A press at (100, 100) gives bin 7.53 and level 0.562. A drag to (160, 106) gives bin 12.78 and level 0.520. Today bins 8 to 13 end up on a slope that runs from about 0.558 down to 0.520, whichever keys are down. With Shift held, those six bins should all get 0.562.

For the other axis, take the same press followed by a drag to (112, 140). That point gives bin 8.58, which rounds to 9, and level 0.281. Today bin 8 gets about 0.435, a value on the way down, and bin 9 gets 0.281, although the user was aiming at one bin. With Alt held, bin 8 should get 0.281 and bin 9 should keep what it had.

The state for both locks already exists. lastBin and lastLevel hold the previous position of the stroke, and they are exactly the bin or the level to hold on to. They are public members of VoicingPad, as are levels, onChange and plotArea, so a file-local function that takes the pad by reference can do the whole step. The class needs no new member, and paintAt keeps its signature for anyone who calls it directly.

The tempting shortcut is to move the point instead: compute the y that belongs to lastLevel, put it into the position and call paintAt as before. I don't want that, because the level would go through a float conversion to a height and back on every event. A held level could creep by rounding, and one sitting right at silentBelow could come back slightly under 0.03 and drop to silence. Working with bins and levels directly keeps the held value bit for bit.

The locked step still needs the same mapping from the pointer as paintAt, including the pinning at the sides, the 3% silence threshold and the clamp at the 0 dB line. Two copies of those expressions could drift apart, so I move them into binAt and levelAt, and both paths use them. The arithmetic and the comparisons stay as they are, so an ordinary drag gets the same bin and level as before. Once the mapping is shared, paintLocked is short: it picks which axis follows the pointer, rounds the two ends of the span, writes one level across it, stores the position and calls onChange once. With Alt the two ends are the same bin, so exactly one entry is written. It also returns early on an empty plot or a non-finite point, with the same check as paintAt.

The keys are read on each drag event, so a lock can begin or end in the middle of a stroke. Pressing Shift halfway holds the level of the last point drawn. Releasing a key hands the next event to paintAt, which connects the locked position to the pointer as it does for any two points. If the pointer has wandered far from an Alt-locked bin, that line crosses the bins between them. I accept this, since it is what an unlocked stroke means.

The press itself stays unconstrained, because a new stroke has no earlier position worth keeping. Shift held from the start therefore takes its level from the press, and Alt takes its bin from there. When both keys are down, Shift has to win, because locking both axes would leave a drag with nothing to do. The opening comment also has to mention the locked drags, since it describes paintAt as what runs for each event.

Tests should send the two drags above with the modifier set and check the values: six equal levels for Shift, and one changed bin with an untouched neighbour for Alt. Further cases worth pinning down are both keys together behaving like Shift, a lock released in mid-stroke, and a single onChange per drag event. A plain drag beside them would show that the shared mapping has not changed its results.

@@ -2,8 +2,9 @@
  * Maps mouse strokes over the response screen's plot onto the pad's levels. mouseDown fetches the
  * current levels through getLevels and fires onBegin. Each event then runs paintAt, which turns
  * the point into a fractional bin and a level and fills every bin between it and the previous
- * point. mouseUp fires onEnd. A double-click resets every level to full and reports it as one
- * begin, change, end sequence.
+ * point. A drag with Shift or Alt held runs paintLocked in its place: Shift keeps the previous
+ * level, Alt the previous bin. mouseUp fires onEnd. A double-click resets every level to full and
+ * reports it as one begin, change, end sequence.
  */
 #include "ui/controls/VoicingPad.h"
 
@@ -20,6 +21,46 @@
 constexpr float fullLevelFraction = -CrtScreen::bottomDb / (CrtScreen::topDb - CrtScreen::bottomDb);
 // A pointer lower than 3% of the 0 dB height counts as silence rather than a tiny level.
 constexpr float silentBelow = 0.03f;
+
+// Points beyond either side of the plot pin to the first or last bin; with 48 levels, the middle
+// of the plot gives bin 23.5.
+float binAt (juce::Rectangle<float> plot, float x)
+{
+    const float xn = (x - plot.getX()) / plot.getWidth();
+    return xn < 0.0f ? 0.0f : xn > 1.0f ? lastBinIndex : lastBinIndex * xn;
+}
+
+// Height above the bottom edge, as a share of the 0 dB line's height; points above that line
+// clamp to 1.
+float levelAt (juce::Rectangle<float> plot, float y)
+{
+    const float level = (plot.getBottom() - y) / (plot.getHeight() * fullLevelFraction);
+    return level < silentBelow ? 0.0f : juce::jmin (level, 1.0f);
+}
+
+// One drag step along a single axis: the level stays and the bin follows the pointer, or the
+// other way round. The kept value is used as it is, so it cannot creep over a long stroke.
+void paintLocked (VoicingPad& pad, juce::Point<float> p, bool keepLevel)
+{
+    const auto plot = pad.plotArea();
+
+    if (plot.isEmpty() || ! std::isfinite (p.x) || ! std::isfinite (p.y))
+        return;
+
+    const float bin = keepLevel ? binAt (plot, p.x) : pad.lastBin;
+    const float level = keepLevel ? pad.lastLevel : levelAt (plot, p.y);
+    const int first = (int) std::round (juce::jmin (bin, pad.lastBin));
+    const int last = (int) std::round (juce::jmax (bin, pad.lastBin));
+
+    for (int i = first; i <= last; ++i)
+        pad.levels[(size_t) i] = level;
+
+    pad.lastBin = bin;
+    pad.lastLevel = level;
+
+    if (pad.onChange != nullptr)
+        pad.onChange (pad.levels);
+}
 } // namespace
 
 VoicingPad::VoicingPad()
@@ -51,7 +92,13 @@
 
 void VoicingPad::mouseDrag (const juce::MouseEvent& e)
 {
-    if (stroking)
+    if (! stroking)
+        return;
+
+    // Read on every event, so a lock can start or end in mid-stroke; Shift wins over Alt.
+    if (e.mods.isShiftDown() || e.mods.isAltDown())
+        paintLocked (*this, e.position, e.mods.isShiftDown());
+    else
         paintAt (e.position, false);
 }
 
@@ -85,15 +132,9 @@
     if (plot.isEmpty() || ! std::isfinite (p.x) || ! std::isfinite (p.y))
         return;
 
-    const float xn = (p.x - plot.getX()) / plot.getWidth();
-    // Points beyond either side of the plot pin to the first or last bin; with 48 levels, xn 0.5
-    // gives bin 23.5.
-    const float bin = xn < 0.0f ? 0.0f : xn > 1.0f ? lastBinIndex : lastBinIndex * xn;
+    const float bin = binAt (plot, p.x);
 
-    // Height above the bottom edge, as a share of the 0 dB line's height; points above that line
-    // clamp to 1.
-    float level = (plot.getBottom() - p.y) / (plot.getHeight() * fullLevelFraction);
-    level = level < silentBelow ? 0.0f : juce::jmin (level, 1.0f);
+    const float level = levelAt (plot, p.y);
 
     const float fromBin = start ? bin : lastBin;
     const float fromLevel = start ? level : lastLevel;
